The tests that stop a transfer between pieces, or make its source fail while it is read, only ever copy. A move to another drive promises more, because it erases the source once the copy is whole, and a mistake there loses the user's only file. Run the same stops and source failures on moves as well as copies, onto a free name and onto an existing file. After each one, check that the source still holds what it should. A failing check should say which combination it belongs to. The existing copy checks stay as they are.

Both tests build a `CopyEngine` with a 4096-byte buffer and a 65536-byte piece and then call `e.copy`. One stops the transfer through the hooks with Skip or Quit, and the other cuts a host file short or makes image reads fail. The engine also has `move`, which takes the same `CopyRequest` and the same `CopyHooks`. Its header promises that a move to another drive erases the source only after the copy is whole, closed and of the source's size. Neither of these loops exercises that promise.

The risk lies in what `move` does with an unfinished copy. For a copy, a wrong reaction to Skip, Quit or a read failure leaves at worst a bad destination. For a move, treating such an outcome as finished would erase the source, and a destination correctly left as it was would then hide the loss. The checks after each transfer therefore have to look at the source itself and not only at the status.

The smallest honest way is to run the existing scenarios a second time as moves, not to write a separate test for them. The faults, the hooks and the expected statuses are the same for both operations, so a separate test would repeat the whole setup and could drift away from the copy version. I put the four combinations of name and operation into one table, `kWays`, and the choice between `e.move` and `e.copy` into a fixture helper, `inPieces`. The helper keeps the same buffer and piece sizes, so the copy runs behave as they do today. The existing `move` helper of the fixture is no use here, because it neither accepts hooks nor sets a piece size.

Adding a fourth nested loop would work too, but it would push a long body one level deeper for no gain. With structured bindings over the table, the loop variables `onOld` and `replace` keep their names and the bodies need no rewriting. The bound names are not used inside the hook lambdas, so capturing them is not a question.

Take the interrupted case with destination `E:\` and answer Quit. Today it runs for a free and an existing name, always as a copy, and expects `Cancelled` with progress of 65536, 131072 and 196608 out of a total of 1048576 bytes. With the table the same two runs remain, and two moves join them with the same expected status and progress. After each of the four, `c/big.bin` must still equal `fattest::pattern(1 << 20, 3)`. A move that erased its source after the third piece would pass a status check but fail this one.

The source failures need more thought, because the two sources end up different. The host file is truncated to 1000 bytes by the fault itself, so the most that can be asked is that those 1000 bytes are still there. The image file must still hold all 300000 bytes. I therefore give `Case` a `left` field: the first 1000 bytes of pattern 5 for the host file, and the whole of pattern 4 for `F:\SRC.BIN`. Today the host case checks only `SourceChanged`; with the field it also compares the remaining contents, for copies and moves alike.

The order of that comparison matters. It has to come after `io->failRead` is cleared, or reading the image back would hit the injected fault. It also has to come before the host file is written afresh for the next run, or an erased source would be recreated and the check would prove nothing. Reading through `readDos` covers both kinds of source with one line and also requires the DOS read to succeed. This relies on the image drive reading normally again once the fault is gone, which is probably so, since the fault sits in the I/O object below the drive.

Every move here goes from `C:` or `F:` to another drive letter, so none of them is the single rename that a move within a drive would be. With more combinations in each loop a bare failure would be hard to place, so each run carries a `SCOPED_TRACE` with its operation and whether an old file is in the way. The interrupted runs also name the destination and the answer.

@@ -82,6 +82,17 @@
         r.destDir = destDir;
         CopyEngine e(m);
         return e.move(r);
+    }
+    // The ways a file goes to another drive: onto a free name or onto an
+    // old file, copied or moved.
+    struct Way {
+        bool onOld, moving;
+    };
+    static constexpr Way kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // A copy or move in small pieces, so that a hook can step in between them.
+    CopyOutcome inPieces(bool moving, const CopyRequest& r, const kv::CopyHooks& hooks) {
+        CopyEngine e(m, 4096, 65536);
+        return moving ? e.move(r, hooks) : e.copy(r, hooks);
     }
     std::string readDos(const std::string& path) {
         std::string out;
@@ -344,7 +355,9 @@
     ASSERT_EQ(m.freeSpace(5, before), 0);
     for (Interrupt answer : {Interrupt::Skip, Interrupt::Quit}) {
         for (const char* dest : {"D:\\", "E:\\"}) {
-            for (bool onOld : {false, true}) {
+            for (auto [onOld, moving] : kWays) {
+                SCOPED_TRACE(std::string(moving ? "move to " : "copy to ") + dest + (onOld ? " onto old" : "") +
+                             (answer == Interrupt::Skip ? ", skip" : ", quit"));
                 CopyRequest r;
                 r.source = dos("c/big.bin");
                 r.destDir = dest;
@@ -358,8 +371,9 @@
                     EXPECT_EQ(total, uint64_t(1) << 20);
                     progress.push_back(done);
                 };
-                CopyEngine e(m, 4096, 65536);
-                CopyOutcome o = e.copy(r, h);
+                CopyOutcome o = inPieces(moving, r, h);
+                // The source is whole, also where a move was to erase it.
+                EXPECT_EQ(t.read("c/big.bin"), fattest::pattern(1 << 20, 3));
                 EXPECT_EQ(o.status, answer == Interrupt::Skip ? CopyStatus::Skipped : CopyStatus::Cancelled);
                 EXPECT_EQ(progress, (std::vector<uint64_t>{65536, 131072, 196608}));
             }
@@ -393,13 +407,16 @@
         std::string source;
         std::function<void()> fault;
         CopyStatus status;
+        std::string left;   // what the source holds afterwards
     } cases[] = {
         {"host file cut short", dos("c/src.bin"), [&] { ASSERT_EQ(::truncate((t / "c/src.bin").c_str(), 1000), 0); },
-         CopyStatus::SourceChanged},
-        {"image read fails", "F:\\SRC.BIN", [&] { io->failRead = true; }, CopyStatus::Failed},
+         CopyStatus::SourceChanged, fattest::pattern(300000, 5).substr(0, 1000)},
+        {"image read fails", "F:\\SRC.BIN", [&] { io->failRead = true; }, CopyStatus::Failed,
+         fattest::pattern(300000, 4)},
     };
     for (Case& c : cases) {
-        for (bool replace : {false, true}) {
+        for (auto [replace, moving] : kWays) {
+            SCOPED_TRACE(std::string(moving ? "move" : "copy") + (replace ? " onto old" : ""));
             CopyRequest r;
             r.source = c.source;
             r.destDir = "D:\\";
@@ -411,9 +428,10 @@
                 if (++calls == 2) c.fault();
                 return Interrupt::Continue;
             };
-            CopyEngine e(m, 4096, 65536);
-            EXPECT_EQ(e.copy(r, h).status, c.status) << c.what;
+            EXPECT_EQ(inPieces(moving, r, h).status, c.status) << c.what;
             io->failRead = false;
+            // Looked at before the host file is written afresh: not erased.
+            EXPECT_EQ(readDos(c.source), c.left) << c.what;
             t.write("c/src.bin", fattest::pattern(300000, 5));
         }
     }
